When the details page of the error log cannot be written, clicking "Detalhes..." does nothing visible, and the user never learns which failures were collected. If the file could not be opened at all, later clicks go on to show a page that does not exist. The same happens when the page is removed from the reports folder while the dialog is open. The user should be told that the page could not be written, why, and the main collected reasons with their counts. A later click should try again, and a page that has vanished should be written anew.

The details button depends on one piece of state, `m_caminhoPagina`. `OnDetalhes` calls `EscrevePagina` only when that path is empty, and otherwise goes straight to `AbrePagina`. A path that is not empty is therefore taken to mean that the page exists on disk. The present code breaks that assumption in two ways, and in neither case does the user hear anything.

The first way is in `EscrevePagina`. It assigns `m_caminhoPagina` as soon as the name is composed, well before the file is opened. If `arquivo.Open` answers `FALSE`, the function returns false and leaves the path filled. The catch block behaves differently, because it calls `ApagaPagina` before returning. A failed open and a failed write therefore leave the dialog in different states, although for the user they are the same event.

Suppose the reports folder is `C:\Rel\`, the generated name is `ZRLOG1.tmp`, and the folder refuses new files. On the first click the path becomes `C:\Rel\ZRLOG1.htm`, `Open` answers `FALSE`, and `OnDetalhes` returns. On the second click the path is no longer empty, so `EscrevePagina` is skipped and `AbrePagina` is asked to show a file that was never created. Even if the folder has been repaired in between, that dialog never tries to write the page again.

The second way needs no failure at all. The page lies in the reports folder, where a user or a cleaning job can delete it while the dialog is open. The path stays filled, so every later click tries to show a missing file. The collected errors are still in `m_erros`, which means the page could simply be built again.

The silence matters more here than it would in most dialogs. The headline only says that something went wrong, and the reasons for each record are on the page. If the page cannot be written, the user loses exactly the information the dialog was opened to give. Telling them that the write failed is useful, but I also want the message to carry the reasons themselves.

For the path, I compose the name in a local `caminho` and assign it to `m_caminhoPagina` only after `Open` succeeds. A filled path then always refers to a file this dialog has created. I could call `ApagaPagina` in the failed-open branch instead, but that would try to delete a file the dialog did not manage to open, and that file could belong to someone else. Assigning later avoids this and needs no extra cleanup.

For the vanished page, `OnDetalhes` first checks whether the file can be opened for reading with `CFile::shareDenyNone`. If it cannot, `ApagaPagina` forgets the path, and the existing condition then writes a new page. A viewer that keeps the page open does not disturb the check as long as it shares reading. A file that exists but can be neither read nor deleted is left behind under its old name. I accept that, because the user still gets a usable page.

For the message I use `CException::ReportError`, which already shows an exception's text in the class library's message box. A small file-local class, `ErroPagina`, derives from `CException` and overrides `GetErrorMessage`. Its text gives the path, then the cause taken from the original exception, then a summary of the reasons. I considered writing the failure into the headline control instead. But `EscrevePagina` reads the headline back from that control, so a later successful page would carry the failure text as its heading.

The summary groups equal reasons across settlements, titles and entries, because a batch often fails many times for the same cause. Three titles with "Título já baixado por outro usuário" and one settlement with "Conta bancária sem saldo para a data" give "3 x Título já baixado por outro usuário" followed by "1 x Conta bancária sem saldo para a data". The most frequent reason comes first, and a stable sort keeps ties in the order in which the lists are read. At most eight reasons are named. With ten distinct reasons, the last line says "... e mais 2 motivo(s).".

With the refused folder from before, the first click now shows the message and leaves `m_caminhoPagina` empty. The second click finds it empty and goes through `EscrevePagina` again. If the folder still refuses, the message appears again. If it has been repaired, the page is written and shown. `GetCaminhoPagina` is documented as the path while the page exists, and after a failed open its answer now agrees with that.

In the catch block the order matters. The text has to be built before `erro->Delete()`, because it asks the exception for its cause. The message box, however, should appear only after `Abort` and `ApagaPagina` have finished, so that no half-written file or stale path remains while the box is open. `ErroPagina` copies the text it needs into its own `CString`, so it does not depend on the deleted exception.

`GetErrorMessage` has to respect the size it receives. It copies at most `tamanho - 1` bytes and adds the terminator, and it answers `FALSE` for a null or zero-sized buffer. I put the path and the cause ahead of the reasons, so a short buffer cuts the summary and not the explanation. How large a buffer `ReportError` passes still has to be checked, since a small one would shorten the list of reasons. If no error was collected, the section with the reasons is left out.

On the normal path nothing changes for the user. The first click writes the page with the same folder, name and contents, and a second click finds the file readable and shows the same one. The headline is still read back from the control, and the names are still looked up in the dialog's session. The callers that add a settlement and a title with a text reason need no change.

A test should make the reports folder unavailable, click the button, and check that one message appears with both the cause and the reasons, and that `GetCaminhoPagina()` is empty. It should then restore the folder, click again, and expect a page. A second test should delete the page between two clicks and expect a readable file after the second one. It is also worth checking that two clicks with the page intact keep the same path, and that repeated reasons are counted once with the right number.

@@ -4,17 +4,23 @@
  * holds texts alone. OnInitDialog picks the headline, and OnDetalhes has EscrevePagina build the
  * page and AbrePagina show it, with m_caminhoPagina carrying the path between them. The session
  * has to be set before the details are asked for, because the names on the page are read at that
- * moment.
+ * moment. A page that cannot be written is answered with a message that gives the cause and the
+ * collected reasons. m_caminhoPagina is filled only once the file has been opened, so the next
+ * click writes the page again.
  */
 #include "ui/titles/DlgLogErro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "data/CDadosSarvo.h"
 #include "framework/ArquivoTemporario.h"
 #include "framework/Registro.h"
 #include "mfc/CDataExchange.h"
 #include "mfc/CException.h"
+#include "mfc/CFileException.h"
 #include "mfc/CStdioFile.h"
 #include "mfc/Icones.h"
 #include "mfc/Mensagens.h"
@@ -81,6 +87,99 @@
   CDadosSarvo m_dados;
 };
 
+// Reasons named in the message of a page that could not be written. The others are only counted,
+// so the message box keeps a readable height.
+constexpr std::size_t MAXIMO_MOTIVOS = 8;
+
+// A reason and how many records failed for it.
+struct MotivoContado {
+  CString motivo;
+  std::size_t registros;
+};
+
+// Adds the reasons of one list to `motivos`, equal texts together.
+template <class Registro>
+void ContaMotivos(const std::vector<ErroColetado<Registro>>& erros, std::vector<MotivoContado>& motivos)
+{
+  for (const auto& erro : erros) {
+    const auto igual = std::find_if(motivos.begin(), motivos.end(), [&erro](const MotivoContado& contado) {
+      return contado.motivo == erro.motivo;
+    });
+    if (igual != motivos.end())
+      ++igual->registros;
+    else
+      motivos.push_back({erro.motivo, 1});
+  }
+}
+
+// The collected reasons, each on a line of its own after its count, the most frequent first:
+// "\n3 x Conta bloqueada\n1 x Vencimento inválido".
+CString ResumoMotivos(const ErrosColetados& erros)
+{
+  std::vector<MotivoContado> motivos;
+  ContaMotivos(erros.baixas, motivos);
+  ContaMotivos(erros.titulos, motivos);
+  ContaMotivos(erros.lancamentos, motivos);
+  // Stable, so reasons with the same count stay in the order they were read in above.
+  std::stable_sort(motivos.begin(), motivos.end(),
+                   [](const MotivoContado& a, const MotivoContado& b) { return a.registros > b.registros; });
+
+  CString resumo;
+  const std::size_t mostrados = std::min(motivos.size(), MAXIMO_MOTIVOS);
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    CString quantidade;
+    quantidade.Format("\n%u x ", static_cast<UINT>(motivos[i].registros));
+    resumo += quantidade + motivos[i].motivo;
+  }
+  if (motivos.size() > mostrados) {
+    CString restante;
+    restante.Format("\n... e mais %u motivo(s).", static_cast<UINT>(motivos.size() - mostrados));
+    resumo += restante;
+  }
+  return resumo;
+}
+
+// The failure to write the page, shown with ReportError. The text is copied when the object is
+// made, so the exception that caused it may be deleted before the message is shown.
+class ErroPagina : public CException {
+public:
+  ErroPagina(CException& causa, const CString& caminho, const ErrosColetados& erros)
+  {
+    m_texto = "Não foi possível gravar a página de detalhes:\n";
+    m_texto += caminho;
+    char textoCausa[256] = {};
+    if (causa.GetErrorMessage(textoCausa, sizeof textoCausa)) {
+      m_texto += "\n";
+      m_texto += textoCausa;
+    }
+    // The reasons come last: a buffer too short for the whole text cuts them and not the cause.
+    if (!erros.Vazio()) {
+      m_texto += "\n\nErros registrados:";
+      m_texto += ResumoMotivos(erros);
+    }
+  }
+
+  BOOL GetErrorMessage(char* texto, UINT tamanho, UINT* contextoAjuda = nullptr) override
+  {
+    if (contextoAjuda != nullptr) *contextoAjuda = 0;
+    if (texto == nullptr || tamanho == 0) return FALSE;
+    const std::size_t copiados = m_texto.Texto().copy(texto, tamanho - 1);
+    texto[copiados] = '\0';
+    return TRUE;
+  }
+
+private:
+  CString m_texto;
+};
+
+// Whether the page is still in its folder and can be read. Sharing everything lets the check pass
+// while a viewer has the page open.
+bool PaginaLegivel(const CString& caminho)
+{
+  CFile arquivo;
+  return arquivo.Open(caminho, CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLogErro, CDialog)
@@ -175,6 +274,10 @@
 
 void CDlgLogErro::OnDetalhes()
 {
+  // The reports folder may have been cleaned while the dialog was open. Forgetting the lost page
+  // makes the next line write another one.
+  if (!m_caminhoPagina.IsEmpty() && !PaginaLegivel(m_caminhoPagina)) ApagaPagina();
+  // EscrevePagina has already told the user when it answers false.
   if (m_caminhoPagina.IsEmpty() && !EscrevePagina()) return;
   AbrePagina();
 }
@@ -188,7 +291,7 @@
   // Only the part after the last dot is cut, so a name like A1.tmp becomes A1.htm; a name without
   // a dot just gains the ending. The shell picks the program by that extension.
   if (extensao >= 0) nome = nome.Left(extensao);
-  m_caminhoPagina = CString(pasta) + nome + ".htm";
+  const CString caminho = CString(pasta) + nome + ".htm";
 
   CString manchete;
   // Read back from the control, so the page carries the headline the dialog shows. This needs the
@@ -197,19 +300,29 @@
   NomesRegistro nomes(m_empresa, m_usuario, m_sessao);
   const std::string pagina = MontaPaginaLogErro(manchete, m_situacao, m_erros, nomes);
   CStdioFile arquivo;
-  if (!arquivo.Open(m_caminhoPagina, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return false;
+  CFileException falha;
+  if (!arquivo.Open(caminho, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &falha)) {
+    ErroPagina aviso(falha, caminho, m_erros);
+    aviso.ReportError();
+    return false;
+  }
+  // Only now is there a file of this dialog to show or to delete.
+  m_caminhoPagina = caminho;
   try {
     arquivo.WriteString(pagina.c_str());
     // Close is inside the try because it flushes buffered text and can fail as WriteString can,
     // for instance on a full disk.
     arquivo.Close();
   } catch (CException* erro) {
-    // A page cut short is not shown.
+    // A page cut short is not shown. The message takes the cause before the exception is deleted.
+    ErroPagina aviso(*erro, caminho, m_erros);
     erro->Delete();
     // Abort closes the file without throwing. It has to come before ApagaPagina, since Windows
     // would refuse to delete the file while it is held open here.
     arquivo.Abort();
     ApagaPagina();
+    // Last, so nothing of the failed page is left while the message box is open.
+    aviso.ReportError();
     return false;
   }
   return true;
